The expected-item tables in the main quantity item test rest on assumptions that only comments state. A repeated key, a path without exactly one backslash, or a path using the category checks' placeholder kind should fail a check that names the key, so a bad row is easy to find.

CategoryItem asks for a category's item by passing the kind 无此类, and its comment says that this works only while no path uses that kind. Nothing in the function enforces this. GetMainCalItem looks up the kind's path first and falls back to the category, so a path ending in 无此类 would take precedence, and CategoryItem would return that path's item. The category check would then fail with a mismatch that says nothing about the real cause. The comment also overstates the effect, because a path can only change the answers for its own category.

The keys of the two tables carry similar assumptions. A repeated key is probably a copy-paste slip, and if both rows hold the same items the look-up checks have no reason to fail. The path checks probably split each key at a backslash, so a key without one would break them in a confusing way. I want one test in this file that states these rules and prints the offending key. Guarding inside CategoryItem would repeat the same scan on every call and would still miss repeated or malformed keys. For the test and CategoryItem to agree on the placeholder, the literal has to become a shared constant, kUnlistedKind, with the corrected comment beside it.

With a path key 管道\无此类, CategoryItem today passes 无此类 without any warning. The new test takes 无此类 as the text after the backslash, finds it equal to kUnlistedKind and fails with the whole path in the message. With a second 管道 row in kByCategory, keys.insert returns false in its second member, and the check names 管道. A key with two backslashes fails because find and rfind return different positions.

The edge case to watch is a path with no backslash, such as BIM支架管卡. Here split is npos, and the EXPECT_NE on it fails but lets the loop go on. Adding one to npos wraps to zero, so substr returns the whole key instead of throwing, and the remaining rows are still checked. CategoryItem passes the same text as before, so its results do not change. The new test never calls the look-up, so a failure there always points to the expectation tables.

@@ -98,11 +98,13 @@
   return CReportMainCalItemData::Instance()->GetMainCalItem(spec, category, kind);
 }
 
+// The category test holds only while this kind names no path in any category. A path added with
+// this kind would change what the checks of its category report.
+const wchar_t* const kUnlistedKind = L"无此类";
+
 /// The item of a category, asked for by a kind that no path names.
 std::wstring CategoryItem(const std::wstring& spec, const std::wstring& category) {
-  // The category test holds only while this kind names no path in any category. A path added with
-  // this kind would change what every category check reports.
-  return MainCalItem(spec, category, L"无此类");
+  return MainCalItem(spec, category, kUnlistedKind);
 }
 
 TEST(MainCalItem, OfAKindWithoutAnEntryIsThatOfItsCategory) {
@@ -133,6 +135,22 @@
   }
 }
 
+// The look-up checks rely on the shape of the keys in both tables, so a slip in a row is named here.
+TEST(MainCalItem, IsExpectedByWellFormedKeys) {
+  std::set<std::wstring> keys;
+  for (const SLine& line : kByCategory) {
+    EXPECT_TRUE(keys.insert(line.key).second) << testing::PrintToString(std::wstring(line.key));
+  }
+  for (const SLine& line : kByPath) {
+    const std::wstring path = line.key;
+    const std::size_t split = path.find(L'\\');
+    EXPECT_TRUE(keys.insert(path).second) << testing::PrintToString(path);
+    EXPECT_NE(split, std::wstring::npos) << testing::PrintToString(path);
+    EXPECT_EQ(path.rfind(L'\\'), split) << testing::PrintToString(path);
+    EXPECT_NE(path.substr(split + 1), kUnlistedKind) << testing::PrintToString(path);
+  }
+}
+
 // 柔性风管 has an item of its own only in 暖通. In 给排水 neither the path nor the category 风管 has one, so
 // the result is empty.
 TEST(MainCalItem, GoesByDiscipline) {
